Loading the song and singer list packs a second time, with no release in between, loses every surface that the first load made. The handles are simply overwritten, so the tile pictures, the slides, the option, back and page bar pictures and the text strip stay allocated, and no later release can reach them. A repeated load should leave exactly one live set of surfaces, the newest, and one release should then free all of it. A first load, a load after a release, and the order in which pictures are read must stay as they are.

The load paths for the song and singer list pages all end the same way: they create surfaces and store them straight into global fields. `song_base_pictures` calls `p.picture` on the elements of `song.op_sur`, `song.priev_sur` and `song.base_surface`, and assigns the result of `pack_surface` to `song.sl_base[0]`. The option, back button and page bar loads do the same with their own fields. None of these places looks at what the field already holds.

That is harmless while the field is null. When it still holds a surface from an earlier load, the only copy of that handle is overwritten. The surface stays allocated, and a later call with a flag of 1 can only free the newest one, because `pack_free` works on the field as it stands. The comment above `vga_3th_read_song_baseicon` admits part of this: it says that the load assigns new slides without freeing old ones and asks for a free between two loads. It mentions only the slides, although the pictures are lost in the same way.

The amounts are not small. One song base load makes 16 button pictures, 8 for `priev_sur`, 8 tile pictures, the text strip and the three slides, which is 36 surfaces. Take tiles with w = 360 and, as an example, h = 150. Each slide is then 1080 x 450 pixels, which is 1,944,000 bytes at four bytes a pixel, so the three slides need 5,832,000 bytes. Today a second load with the same pack leaves 72 surfaces allocated, of which the fields reach 36. The other 36, slides included, are lost for the life of the process.

`vga_3th_songdisp_surface` shows the same fault without any pack involved. It assigns a 640 x 32 strip and an 84 x 86 picture, 81,920 and 28,896 bytes. If 0 is passed twice and then 1, the first pair stays allocated, 110,816 bytes in all. With the new behaviour the second call destroys the first pair before it makes its own, and the release leaves nothing behind.

I want the rule to sit at the point of replacement: whoever overwrites a surface field destroys its old content first. `pack_free` is already suited to this, since its contract is to destroy the surface, zero the handle and do nothing when the handle is 0 already. A first load, or a load after a release, therefore goes through the extra call without any effect. Only a field that still holds a surface behaves differently.

Three small helpers in the unnamed namespace carry the rule. `remake_picture` frees the field and then reads the next picture of the pack into it, `remake_surface` frees and creates an empty surface, and `remake_slides` does the same for an array of slides. The picture helper is a template because the fields come in two types, a plain `NEXUS_SurfaceHandle` and a `Surface` with its mapped memory. Both `pack_free` and `IconPack::picture` already have an overload for each, so one body serves both. The slides helper also removes the loop that the song and singer loads each spell out today.

The obvious alternative is to have each load call its own release branch first. I prefer not to. A release branch may free more than its load replaces: the one in `vga_3th_read_song_baseicon` walks the whole `song.sl_base` array, while the load makes only element 0. The singer pack's release also covers the singer pictures in `g_Singer_Surface`, which the picture worker fills and which the load does not make again. Freeing field by field touches exactly what is about to be overwritten.

The order inside the helpers matters. They free before they create, so a reload does not need room for the old and the new copy of the same picture at once, which counts most for the large slides. The price is that a failed creation leaves a null handle instead of the old picture. That is no step back, because today a failed creation overwrites the field with a null handle as well, and the old surface is lost on top of it.

The sequence of reads must not move. The picture calls name no index, so each one takes the next bytes of the pack. Each `remake_picture` therefore stands exactly where a `p.picture` stands now, with the same field and the same rectangle. In the song option load the condition `i < 10` still guards the `opt_buf` picture, and in the page bar load only elements 1 and 2 read a second picture. Freeing a surface reads nothing from the file, so the file position after every call is the same as before.

The comment above `vga_3th_read_song_baseicon` becomes false and has to change with the code. A free between two loads is no longer needed, so it should say that a load destroys the surfaces it replaces. It should also say that a load which finds no pack keeps what is there, because a caller who reloads wants to know whether the old pictures survive a missing file. The helpers run only where a new surface is made, so that case needs no extra handling.

One assumption still has to be checked. Code that copied a handle out of these fields and kept it across a second load holds a live surface today and would hold a destroyed one afterwards. Such a copy would already break on any release, so there is probably none. Threads add no new hazard of their own, because the pack loads belong to the main thread, as the releases do. The callers I know of, the singer page bench and the USB test rig, pair a load with a release, so they get what they get now.

A test should count live surfaces around the calls. For each function, it should load twice and expect the same number as after one load, then release once and expect the number from before the first load. The song base and page bar packs deserve a further check that the pictures after a second load match the pack's contents, since a shift in the reading order would show there first. A last case should reload the song base with its pack absent and expect the handles to be unchanged.

@@ -26,27 +26,56 @@
     song.area = Rect{b[0].x, b[0].y, b[2].x + b[0].w - b[0].x, b[6].y + b[0].h - b[0].y};
 }
 
+// A load may follow another with no release between them. The three functions below therefore
+// destroy what a field still holds before they overwrite it: the field has the only handle, and
+// a surface whose handle is lost stays allocated for good. An empty field is left to pack_free,
+// which does nothing for it.
+
+// Reads the pack's next picture into *s, a Surface or a bare handle.
+template <class S>
+void remake_picture(IconPack& p, S* s, const Rect& size) {
+    // Freed first, so that the old and the new picture never need memory at the same time.
+    pack_free(s);
+    p.picture(s, size);
+}
+
+// The same for a surface that no pack fills.
+void remake_surface(Surface* s, int w, int h) {
+    pack_free(s);
+    *s = pack_surface(w, h);
+}
+
+// The same for a set of slides, all of one size.
+template <size_t N>
+void remake_slides(Singer_Slide (&slides)[N], int w, int h) {
+    for (Singer_Slide& s : slides) {
+        pack_free(&s);
+        Surface made = pack_surface(w, h);
+        s = Singer_Slide{made.surface, made.mem};
+    }
+}
+
 void song_base_pictures(IconPack& p, int w, int h) {
     // The picture calls name no index, so their order decides which picture lands where: for each
     // button its four language classes, and for each class the resting picture before the lit one.
     for (int l = 0; l < 2; l++)
         for (int j = 0; j < 4; j++) {
-            p.picture(&song.op_sur[0][j][l], song.op_s[l]);
-            p.picture(&song.op_sur[1][j][l], song.op_s[l]);
+            remake_picture(p, &song.op_sur[0][j][l], song.op_s[l]);
+            remake_picture(p, &song.op_sur[1][j][l], song.op_s[l]);
         }
     for (int c = 0; c < 4; c++)
-        for (int j = 0; j < 2; j++) p.picture(&song.priev_sur[j][c], song.priev_s);
-    song.sl_base[0] = pack_surface(2 * w, h);  // the text strip, drawn into by every page
+        for (int j = 0; j < 2; j++) remake_picture(p, &song.priev_sur[j][c], song.priev_s);
+    remake_surface(&song.sl_base[0], 2 * w, h);  // the text strip, drawn into by every page
     // The second index is the language class from get_song_bg_index; the first is 1 for a lit
     // tile.
     for (int c = 0; c < 4; c++)
-        for (int j = 0; j < 2; j++) p.picture(&song.base_surface[j][c], Rect{0, 0, w, h});
+        for (int j = 0; j < 2; j++) remake_picture(p, &song.base_surface[j][c], Rect{0, 0, w, h});
 }
 
 }  // namespace
 
-// A flag of 1 frees the surfaces; other values load them. The load assigns new slides without
-// freeing old ones, so a free belongs between two loads.
+// A flag of 1 frees the surfaces; other values load them. A load with no free before it destroys
+// the surfaces it replaces; a load that finds no pack keeps them.
 void vga_3th_read_song_baseicon(int flag) {
     if (flag == 1) {
         for (Surface& s : song.sl_base) pack_free(&s);
@@ -92,10 +121,7 @@
     }
     // Slides hold the tiles without gaps, hence 3 * w by 3 * h: with w = 360, cell 5 starts at x =
     // 720, y = h. composite_song_list puts the gaps back.
-    for (Singer_Slide& s : Slide_buf) {
-        Surface made = pack_surface(3 * w, 3 * h);
-        s = Singer_Slide{made.surface, made.mem};
-    }
+    remake_slides(Slide_buf, 3 * w, 3 * h);
     pack_log_end();
 }
 
@@ -118,8 +144,8 @@
     for (int i = 0; i < 11; i++) {
         // Element 10 has no opt_buf picture, so asking for one would take the picture meant for
         // its opt_bufs.
-        if (i < 10) p.picture(&song.opt_buf[i], song.opt_s[i]);
-        p.picture(&song.opt_bufs[i], song.opt_s[i]);
+        if (i < 10) remake_picture(p, &song.opt_buf[i], song.opt_s[i]);
+        remake_picture(p, &song.opt_bufs[i], song.opt_s[i]);
     }
 }
 
@@ -131,8 +157,8 @@
     }
     // The size must match kStripW and kStripH in the tile code, which passes 640 as the row width
     // when it writes text straight into this memory: 40 glyphs of 16 pixels.
-    g_songname_surface = pack_surface(640, 32);
-    g_songpic_surface = pack_surface(84, 86);
+    remake_surface(&g_songname_surface, 640, 32);
+    remake_surface(&g_songpic_surface, 84, 86);
 }
 
 void vga_3th_read_singer_baseicon(int flag) {
@@ -173,10 +199,7 @@
     int sw = std::max(song.area.w, singer.area.w), sh = std::max(song.area.h, singer.area.h);
     // song.area is set by vga_3th_read_song_baseicon, so that load must run first for these slides
     // to fit the song grid too.
-    for (Singer_Slide& s : singer.buf) {
-        Surface made = pack_surface(sw, sh);
-        s = Singer_Slide{made.surface, made.mem};
-    }
+    remake_slides(singer.buf, sw, sh);
     pack_log_end();
 }
 
@@ -192,7 +215,7 @@
     if (p.ok()) {
         singer.opt_total = 9;
         for (int i = 0; i < 11; i++) p.rects(&singer.opt_s[i], &singer.opt_c[i]);
-        for (int i = 0; i < 11; i++) p.picture(&singer.opt_bufs[i], singer.opt_s[i]);
+        for (int i = 0; i < 11; i++) remake_picture(p, &singer.opt_bufs[i], singer.opt_s[i]);
     } else {
         pack_log_missing(path, false);
     }
@@ -212,8 +235,8 @@
     }
     // The second rectangle of the pair, other_d, sizes both pictures.
     p.rects(&singer.other_c[3], &singer.other_d[3]);
-    p.picture(&singer.other_buf[3], singer.other_d[3]);
-    p.picture(&singer.other_bufs[3], singer.other_d[3]);
+    remake_picture(p, &singer.other_buf[3], singer.other_d[3]);
+    remake_picture(p, &singer.other_bufs[3], singer.other_d[3]);
 }
 
 void vga_3th_read_scrollbar(int flag) {
@@ -233,9 +256,9 @@
     h_bar.total = 5;
     for (int i = 0; i < 5; i++) p.rects(&h_bar.bar_c[i], &h_bar.bar_s[i]);
     for (int i = 0; i < 4; i++) {  // element 4 has rectangles only
-        p.picture(&h_bar.buf[i], h_bar.bar_s[i]);
+        remake_picture(p, &h_bar.buf[i], h_bar.bar_s[i]);
         // Only elements 1 and 2 have a second picture; reading one for 0 or 3 would shift all the
         // later ones.
-        if (i == 1 || i == 2) p.picture(&h_bar.bufs[i], h_bar.bar_s[i]);
-    }
-}
+        if (i == 1 || i == 2) remake_picture(p, &h_bar.bufs[i], h_bar.bar_s[i]);
+    }
+}
